A lossless JPEG stream may declare a height of 0 in its frame header and give the real line count in a DNL segment directly after the first scan. Today ljpeg_read_frame_header rejects such a stream, so ljpeg_open returns kBadFrame although the height is in the data. Please accept these streams and have image_height hold the DNL value once the frame header has been read, because callers size their output from it before decoding rows. A zero height without a usable DNL segment must still be rejected as kBadFrame, and streams that declare their height must open as before.

The frame header check treats a height of 0 as an error. In ljpeg_read_frame_header the condition begins with info->image_height <= 0, and the comment above it says that JPEG allows a zero height when a DNL marker supplies it later, but that such a height is rejected here. As header_u16 returns a value from 0 to 65535, that operand can only be true for exactly 0. The check therefore refuses one legal form of the format and nothing else.

The difficulty is timing. A DNL segment comes after the entropy-coded data of the first scan, while the height is needed well before those data are decoded. canon_loaders.cpp, for example, multiplies ljpeg_row_samples by state.image_height as soon as ljpeg_open has succeeded, and ljpeg_set_output checks the output span against every row. Filling in the height when the row decoder reaches the marker would be too late for both, so the value has to be known when the frame header has been read.

I therefore look ahead. When the declared height is 0, the code walks from the end of the frame header to the scan, passes the scan's data, and reads the line count if the marker that ends the data is DNL. ljpeg_open already stores the complete input span before it calls ljpeg_read_frame_header, so the bytes are available at that point. The public functions and their signatures stay as they are, which matters because the header does not change.

The look-ahead must not move input_pos, because the tables and the scan header still have to be read from there in the normal way. The present helpers all take a DecompressInfo and advance its position. One option is to save input_pos, call them and restore it. However, ljpeg_next_marker_code sets status to -1 when the data end, and the comment at the top of the file says that nothing clears status. I would have to restore that as well, and a missed field would be a quiet bug.

Instead I put the byte reading into a small StreamCursor, which holds the input span and a reference to a position that its caller owns. The decoder's own reads hand it input_pos, and the look-ahead hands it a local copy. ljpeg_next_byte and ljpeg_next_marker_code become thin wrappers over it, and only the latter's wrapper sets status. Both therefore return the same values and move the position in the same way as now. The included jpeg_markers.h brings in ByteReader, but that class yields zeroes past the end, whereas the header checks here depend on 0xFF, so I do not mix the two.

The look-ahead also has to find the same scan that the real marker reading will find. ljpeg_read_markers currently keeps its knowledge in a long switch: some codes are passed over, some end the search, and the default case skips a segment by its length. A second copy of those lists could drift away from the first. I move them into two predicates, ends_marker_search and is_passed_over, which both walks use. The first relies on is_jpeg_frame_marker, which covers SOF0 to SOF15 without DHT, JPG and DAC. Adding JPG, SOI, EOI and SOS gives exactly the set that the switch returns today.

DQT needs some care. The switch does not skip a DQT body by its length but searches it like any other bytes. Skipping it would be tidier, but it would change how existing streams are read, and nothing in this task calls for that. So DQT goes into is_passed_over, and the look-ahead treats it in the same way. If the two walks differed here, the height could be taken from after one scan while the decoder read another.

Inside the scan's data, not every 0xFF starts a marker that ends the scan. A stuffed data byte appears as 0xFF 0x00, and a stream with a restart interval contains RST0 to RST7. scan_end_marker passes both and returns the next code, or -1 when the data run out. Only DNL counts as success. The first other marker ends the look-ahead, so it does not wander into whatever follows the stream in the span. The comment on input in the header says that there may be such bytes.

A truncated DNL segment is the trap. Reads past the end come back as 0xFF, so a segment cut off after its length field would seem to declare 65535 lines. I check that four bytes remain before I read the length and the count. The length must then be 4, and a count of 0 is no better than the declared 0, so each of these cases leaves the height at 0 and the frame is rejected.

Take a frame header with length 11, precision 16, height 0, width 8 and one component, where the scan's data are followed by FF DC 00 04 00 06. Under the present lines image_height is 0, the first operand of the check is true, status becomes -1 and ljpeg_open returns kBadFrame. Under the new lines the length check passes, since 3 x 1 + 8 is 11, and the component is read. The look-ahead then returns 6, so image_height is 6 and input_pos still points just past the frame header. With one component in the scan, an output of 48 samples is needed.

If the same stream ends its scan with FF D9 instead, scan_end_marker returns 0xD9, which is not kJpegDnl. The look-ahead gives 0 and status becomes -1, so ljpeg_open returns kBadFrame, as it does today. The result is also kBadFrame if the bytes stop after FF DC 00 04, because only two bytes remain where four are required.

I run the look-ahead after the component loop and not inside the validity check. At that point input_pos is at the first byte after the frame header, so the walk needs no arithmetic to get past the component entries. A side effect is that comp_info is already filled when a zero height is finally rejected. That should not matter to anyone who checks status, which is the documented way to detect failure.

The cost falls only on frames that declare 0. For them the compressed data are searched byte by byte once before they are decoded, which is acceptable for a form that is refused outright at present. A frame with a nonzero height never enters the look-ahead, and its declared value stands. The row decoder probably needs no change, since it has a positive height by the time it runs and already has to cope with a marker at the end of a scan, but a full decode should confirm this.

Tests should pin down the height taken from DNL, with both a stuffed 0xFF and a restart marker in the scan's data, and should check that input_pos after ljpeg_read_frame_header is at the segment that follows the frame header. They should also expect kBadFrame for a zero height where the scan ends in EOI, where the data stop early, where the DNL length is not 4 and where the line count is 0. One decode with a DQT segment before the scan would guard the agreement between the two walks.

@@ -1,10 +1,13 @@
 /*
  * Reads the headers of a lossless JPEG stream and prepares a DecompressInfo for decoding rows.
  * ljpeg_open runs the steps in their required order: frame header, scan header, row buffers, then
- * Huffman tables and restart counters; ljpeg_set_output then attaches the destination. Every read
- * advances the shared input_pos, and a failure sets status to -1, which nothing here clears.
- * Marker reading may go on after such a failure, so callers check status as well as the return
- * value.
+ * Huffman tables and restart counters; ljpeg_set_output then attaches the destination. A failure
+ * sets status to -1, which nothing here clears. Marker reading may go on after such a failure, so
+ * callers check status as well as the return value.
+ *
+ * Every read advances the shared input_pos, with one exception. A frame header may declare a
+ * height of 0 and leave the line count to a DNL segment behind the first scan. Callers need the
+ * height before any row is decoded, so it is looked up ahead of time from a position of its own.
  */
 #include "platform/codec/lossless_jpeg.h"
 
@@ -30,22 +33,60 @@
   }
 }
 
-// A header byte: the end of the data reads as 0xFF, which fails every header check.
-int header_byte(DecompressInfo* info) { return ljpeg_next_byte(info) & 0xFF; }
-
-// The high byte is read in a statement of its own because C++ does not fix the order in which the
-// operands of | are evaluated. Past the end of the data the result is 0xFFFF.
-int header_u16(DecompressInfo* info) {
-  const int high = header_byte(info);
-  return high << 8 | header_byte(info);
-}
-
-// A zero or negative count, from a segment length of 2 or less, skips nothing.
-void skip_bytes(DecompressInfo* info, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (ljpeg_next_byte(info) < 0) return;
-  }
-}
+// Reads a stream's bytes from a position that the caller owns. The decoder's own reads pass
+// input_pos and so advance it; a look-ahead passes a copy and leaves input_pos where it was.
+struct StreamCursor {
+  std::span<const uint8_t> input;
+  uint64_t& pos;
+
+  uint64_t remaining() const { return pos < input.size() ? input.size() - pos : 0; }
+
+  // The next byte, or -1 once the data are exhausted.
+  int next_byte() {
+    if (pos < input.size()) return input[pos++];
+    return -1;
+  }
+
+  // The code after the next 0xFF and its fill bytes, or -1 when the data end first. The bytes
+  // 12 FF FF C4 return 0xC4: the first loop stops at the first FF, the second passes the fill
+  // byte. If the data end in the first loop, the second reads -1 again and stops at once.
+  int next_marker_code() {
+    int c;
+    do {
+      c = next_byte();
+    } while (c >= 0 && c != 0xFF);
+    do {
+      c = next_byte();
+    } while (c == 0xFF);
+    return c;
+  }
+
+  // A header byte: the end of the data reads as 0xFF, which fails every header check.
+  int header_byte() { return next_byte() & 0xFF; }
+
+  // The high byte is read in a statement of its own because C++ does not fix the order in which
+  // the operands of | are evaluated. Past the end of the data the result is 0xFFFF.
+  int header_u16() {
+    const int high = header_byte();
+    return high << 8 | header_byte();
+  }
+
+  // Reads a segment's length and skips its body. The length counts its own two bytes, so a segment
+  // of length 16 has 14 bytes left to skip; a length of 2 or less skips nothing.
+  void skip_segment() {
+    const int count = header_u16() - 2;
+    for (int i = 0; i < count; ++i) {
+      if (next_byte() < 0) return;
+    }
+  }
+};
+
+// The cursor of the decoder's own reads, which advance input_pos.
+StreamCursor decoder_cursor(DecompressInfo* info) { return {info->input, info->input_pos}; }
+
+int header_byte(DecompressInfo* info) { return decoder_cursor(info).header_byte(); }
+
+int header_u16(DecompressInfo* info) { return decoder_cursor(info).header_u16(); }
 
 // One DHT segment. Any error sets status and abandons the rest of the segment; the marker search
 // then goes on from where reading stopped.
@@ -99,6 +140,60 @@
   info->restart_interval = header_u16(info);
 }
 
+// The next two predicates are shared by ljpeg_read_markers and the DNL look-ahead, so that both
+// find the same scan.
+
+// Codes at which the marker search stops. Frame types the decoder does not support are among them,
+// so that the caller can reject them by code.
+bool ends_marker_search(int code) {
+  return is_jpeg_frame_marker(static_cast<uint8_t>(code)) || code == kJpegJpg ||
+         code == kJpegSoi || code == kJpegEoi || code == kJpegSos;
+}
+
+bool is_restart_marker(int code) { return code >= kJpegRst0 && code <= kJpegRst7; }
+
+// Codes after which the search simply goes on with the next byte: 0x00 is a stuffed data byte and
+// not a marker, TEM and the restart markers have no segment, and a DQT body is searched like any
+// other bytes.
+bool is_passed_over(int code) {
+  return code == 0x00 || code == kJpegTem || code == kJpegDqt || is_restart_marker(code);
+}
+
+// Moves the cursor from the end of the frame header to the first byte of the scan's data; false
+// when another marker that ends the search, or the end of the data, comes before a scan.
+bool skip_to_scan_data(StreamCursor& cursor) {
+  for (;;) {
+    const int code = cursor.next_marker_code();
+    if (code < 0) return false;
+    if (is_passed_over(code)) continue;
+    if (ends_marker_search(code) && code != kJpegSos) return false;
+    cursor.skip_segment();
+    if (code == kJpegSos) return true;
+  }
+}
+
+// The marker that ends the scan's data, or -1 when the data end without one. Stuffed bytes and
+// restart markers belong to the scan.
+int scan_end_marker(StreamCursor& cursor) {
+  int code;
+  do {
+    code = cursor.next_marker_code();
+  } while (code == 0x00 || is_restart_marker(code));
+  return code;
+}
+
+// The line count of the DNL segment behind the first scan, or 0 when there is no usable one. Must
+// be called with input_pos at the end of the frame header, and changes nothing in info.
+int find_dnl_height(const DecompressInfo* info) {
+  uint64_t pos = info->input_pos;
+  StreamCursor cursor{info->input, pos};
+  if (!skip_to_scan_data(cursor) || scan_end_marker(cursor) != kJpegDnl) return 0;
+  // The length and the line count take 4 bytes. Without this check a segment cut short would read
+  // as 0xFFFF lines.
+  if (cursor.remaining() < 4 || cursor.header_u16() != 4) return 0;
+  return cursor.header_u16();
+}
+
 // atomic_ref needs a non-const object, hence the cast, though the flag is only loaded. Relaxed
 // order is enough because no other data are published through it. A null pointer counts as not
 // set.
@@ -110,20 +205,11 @@
 }  // namespace
 
 int ljpeg_next_byte(DecompressInfo* info) {
-  if (info->input_pos < info->input.size()) return info->input[info->input_pos++];
-  return -1;
-}
-
-// The bytes 12 FF FF C4 return 0xC4: the first loop stops at the first FF, the second passes the
-// fill byte. If the data end in the first loop, the second reads -1 again and stops at once.
+  return decoder_cursor(info).next_byte();
+}
+
 int ljpeg_next_marker_code(DecompressInfo* info) {
-  int c;
-  do {
-    c = ljpeg_next_byte(info);
-  } while (c >= 0 && c != 0xFF);
-  do {
-    c = ljpeg_next_byte(info);
-  } while (c == 0xFF);
+  const int c = decoder_cursor(info).next_marker_code();
   if (c < 0) info->status = -1;
   return c;
 }
@@ -132,39 +218,9 @@
   for (;;) {
     const int c = ljpeg_next_marker_code(info);
     if (c < 0) return -1;
+    if (ends_marker_search(c)) return c;
+    if (is_passed_over(c)) continue;
     switch (c) {
-      case 0x00:  // a stuffed data byte, not a marker
-      case kJpegTem:
-      case kJpegRst0:
-      case kJpegRst1:
-      case kJpegRst2:
-      case kJpegRst3:
-      case kJpegRst4:
-      case kJpegRst5:
-      case kJpegRst6:
-      case kJpegRst7:
-      case kJpegDqt:  // a DQT body is searched like any other bytes
-        break;
-      // Frame types the decoder does not support are returned too, so that the caller can reject
-      // them by code.
-      case kJpegSof0:
-      case kJpegSof1:
-      case kJpegSof2:
-      case kJpegSof3:
-      case kJpegSof5:
-      case kJpegSof6:
-      case kJpegSof7:
-      case kJpegJpg:
-      case kJpegSof9:
-      case kJpegSof10:
-      case kJpegSof11:
-      case kJpegSof13:
-      case kJpegSof14:
-      case kJpegSof15:
-      case kJpegSoi:
-      case kJpegEoi:
-      case kJpegSos:
-        return c;
       case kJpegDht:
         read_huffman_tables(info);
         break;
@@ -172,8 +228,7 @@
         read_restart_interval(info);
         break;
       default:
-        // The length has been read by then, so a segment of length 16 has 14 bytes left to skip.
-        skip_bytes(info, header_u16(info) - 2);
+        decoder_cursor(info).skip_segment();
         break;
     }
   }
@@ -198,11 +253,10 @@
   info->image_width = header_u16(info);
   const int components = header_byte(info);
   info->num_components = static_cast<int16_t>(components);
-  // The length must be 8 plus 3 per component, so 17 for three. A height of 0, which JPEG allows
-  // when a DNL marker supplies it later, is rejected.
-  if (info->image_height <= 0 || info->image_width <= 0 || components <= 0 ||
-      info->data_precision < 2 || info->data_precision > 16 ||
-      length != ((3 * components + 8) & 0xFFFF)) {
+  // The length must be 8 plus 3 per component, so 17 for three. A height of 0 is not judged here:
+  // JPEG allows it when a DNL segment supplies the height, which is looked up below.
+  if (info->image_width <= 0 || components <= 0 || info->data_precision < 2 ||
+      info->data_precision > 16 || length != ((3 * components + 8) & 0xFFFF)) {
     info->status = -1;
     return;
   }
@@ -220,6 +274,12 @@
     component.h_samp = static_cast<int16_t>(sampling >> 4);
     component.v_samp = static_cast<int16_t>(sampling & 15);
     header_byte(info);  // quantisation table
+  }
+  // input_pos is now at the end of the frame header, where the look-ahead has to start. Without a
+  // usable DNL segment the height stays 0 and the frame is rejected.
+  if (info->image_height == 0) {
+    info->image_height = find_dnl_height(info);
+    if (info->image_height == 0) info->status = -1;
   }
 }
 
@@ -315,6 +375,8 @@
 LjpegOpenResult ljpeg_open(DecompressInfo* info, std::span<const uint8_t> input, bool ycbcr_mode) {
   info->input = input;
   info->input_pos = 0;
+  // For a declared height of 0 this call also searches the scan's data for a DNL segment, so
+  // image_height is final once it succeeds.
   ljpeg_read_frame_header(info);
   if (info->status != 0) return LjpegOpenResult::kBadFrame;
   // A bad DHT or DRI segment between the frame and scan headers is also reported as kBadScan,
